The occlusion fuzz target only hands cell numbers straight to the occlusion manager. The game starts from a viewer position, so the lookup from a point to a cell, and the manager's own update from the viewer's current cell, are never run on fuzzed observer volumes. Have the target also move a viewer through the volumes that were read, covering box corners, interiors and points just outside. Keep the work per input bounded. The replay summary should additionally report how many positions were tried and how many fell inside a cell; its existing line stays as it is.

The target turns occlusion on and counts `cell` from 0 up to the total that the observer volumes report, or 4096 if that is smaller, passing each number to `UpdateObserverVolume`. It then does the same with the list entries, leaving to 0xFFFF after each one. Both loops produce the cell numbers themselves, so nothing here ever asks which cell a point lies in.

That leaves out the half of the feature that depends on geometry. `gmObserverVolumeManager` has `GetObserverVolumeIndex`, which finds the first volume holding a point, and a current cell that `gmOcclusionManager::Update` reads. The boxes and cell counts come from the same untrusted stream as the lists, so the arithmetic that turns a point into grid coordinates deserves fuzzing as much as the lists do. I want the target to do what a frame of the game probably does: look the point up, store the cell as the current one, and call `Update`.

The choice of points matters most. One centre per volume would miss the faces, which count as inside and where a point on the maximum face must take the last cell of its axis. Visiting the centre of every cell depends on counts that the input controls and can be enormous. I therefore walk the four diagonals of each box in eighths, from one eighth before a corner to one eighth past the opposite one. That gives 11 points per diagonal and 44 per volume, and it covers all eight corners, the centre and points outside this box. `mlInterpolate` does not clamp its parameter, so the same call produces the inside and outside points.

Take one box from (0, 0, 0) to (8, 8, 8) with two cells on each axis, numbered from 0. Today the cell loop passes 0 to 7 and no point is ever looked up. On the first diagonal of the walk, (-1, -1, -1) gives 0xFFFF, (0, 0, 0) gives cell 0, (8, 8, 8) gives cell 7 and (9, 9, 9) gives 0xFFFF again. The second diagonal starts inside the box at (0, 8, 0), which is cell 2, and reaches (8, 0, 8), which is cell 5. Nine of the 11 points on each diagonal lie inside, so this volume adds 44 positions and 36 hits to the summary.

A second box, from (0, 0, 0) to (20, 20, 20) with 20 cells per axis, has 8000 cells. The present cell loop stops after number 4095. The walk reaches the corner (20, 20, 20) and with it cell 7999, so high cell numbers are now also entered through the volumes without raising the loop's limit.

A box corner may be infinite if the number parser accepts such a value, and interpolating from it gives infinities or NaN. No viewer stands at such a position, so I skip non-finite points before the lookup and do not count them. Very large finite corners still go through, because a finite position is legitimate input. Whether the grid arithmetic copes with an extent that overflows a float still has to be checked, and this target is the right place to find out. The walk also stops after 64 volumes, since each lookup may search all the volumes and a long list would otherwise slow every run.

I place the walk between the two existing loops and finish it by setting the current cell to `c_noCell` and calling `Update` once more. The list loop should then begin with no cell applied, where today it begins in the last cell of the first loop. That is a small difference in the starting state, and the loop still enters the same entries. When there is no volume manager, the walk returns without doing anything.

I do not compare the looked-up cell with an expected number. Volumes may overlap, in which case the first one in stored order wins, and global numbers wrap at 65536, so a simple check would reject valid input. The useful thing to pin down is the summary: replaying the 8-unit box above should report 44 positions and 36 inside a cell, after the unchanged line about initialised maps and entered cells.

@@ -1,6 +1,8 @@
 // Any bytes as a scene stream holding an occlusion map, its markers and observer volumes (binary when they
 // start with "PAKL", text otherwise): the tree read through the factory, the first map's RuntimeInitialisation,
-// occlusion switched on, and every cell of the volumes entered and left, then every list entry's cell.
+// occlusion switched on, and every cell of the volumes entered and left by number, then the cells a viewer
+// meets on the diagonals of the volumes' boxes, then every list entry's cell.
+#include "foundation/maths/ML_Vector3D.h"
 #include "fuzz/support/FZ_Harness.h"
 #include "fuzz/support/FZ_SerialiserInPlace.h"
 #include "game/render/cameras/GM_ObserverVolumeManager.h"
@@ -10,8 +12,10 @@
 #include "graphics/scene/GX_SceneNodeSerialisationState.h"
 #include "graphics/scene/GX_System.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +24,43 @@
 gxSceneNode* g_node = nullptr;
 int g_initialised = 0;
 long g_cells = 0;
+long g_positions = 0;
+long g_positionsInside = 0;
 std::vector<std::uint8_t> g_framed;
+
+constexpr unsigned c_walkedVolumes = 64;
+constexpr int c_diagonalSteps = 8;
+
+// One frame with the viewer at the point: its cell looked up, made the current one and applied. A box with an
+// infinite corner gives points no viewer can stand at; they are passed over.
+void fzOcclusion_StandAt(gmOcclusionManager* manager, gmObserverVolumeManager* volumes, const mlVector3D& point) {
+  if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) return;
+  const std::uint16_t cell = volumes->GetObserverVolumeIndex(point);
+  ++g_positions;
+  if (cell != gmObserverVolumeManager::c_noCell) ++g_positionsInside;
+  volumes->SetCurrentCell(cell);
+  manager->Update();
+}
+
+// The viewer along the four diagonals of each box, from one step before a corner to one step past the opposite
+// corner; in no cell at the end.
+void fzOcclusion_Walk(gmOcclusionManager* manager) {
+  gmObserverVolumeManager* volumes = gmObserverVolumeManager::s_instance;
+  if (volumes == nullptr) return;
+  const std::vector<gmObserverVolume>& list = volumes->GetVolumes();
+  for (unsigned index = 0; index < list.size() && index < c_walkedVolumes; ++index) {
+    for (int diagonal = 0; diagonal < 4; ++diagonal) {
+      mlVector3D from = list[index].bounds.GetLower();
+      mlVector3D to = list[index].bounds.GetUpper();
+      if (diagonal & 1) std::swap(from.y, to.y);
+      if (diagonal & 2) std::swap(from.z, to.z);
+      for (int step = -1; step <= c_diagonalSteps + 1; ++step)
+        fzOcclusion_StandAt(manager, volumes, mlInterpolate(static_cast<float>(step) / c_diagonalSteps, from, to));
+    }
+  }
+  volumes->SetCurrentCell(gmObserverVolumeManager::c_noCell);
+  manager->Update();
+}
 
 void fzOcclusion_Run(const std::uint8_t* data, std::size_t size) {
   g_framed.assign(size + 1, 0);
@@ -36,6 +76,7 @@
   const gmObserverVolumeManager* volumes = gmObserverVolumeManager::s_instance;
   const unsigned cells = volumes != nullptr ? volumes->GetTotalCells() : 0;
   for (unsigned cell = 0; cell < cells && cell < 4096; ++cell, ++g_cells) manager->UpdateObserverVolume(cell);
+  fzOcclusion_Walk(manager);
   for (unsigned entry = 0; entry < map->GetListCount() && entry < 4096; ++entry) {
     manager->UpdateObserverVolume(static_cast<std::uint16_t>(entry));
     manager->UpdateObserverVolume(0xFFFF);
@@ -52,6 +93,7 @@
 
 extern "C" void fzReplaySummary() {
   std::printf("occlusion maps initialised: %d, cells entered: %ld\n", g_initialised, g_cells);
+  std::printf("viewer positions: %ld, inside a cell: %ld\n", g_positions, g_positionsInside);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
